The parameterised pose views in the vision tests all hold the camera 0.4 m from the page and check only the pose computed from the page's corners. Views from nearer and farther should be covered too, including one where the page overruns the picture. In every view, the pose computed from the page's homography should also be held to the virtual camera's truth, because both routes promise the same pose.

MatchesTheVirtualCamerasTruth builds a path key from a View, takes the true corners from the virtual camera and compares PoseFromCorners with the true pose. A View carries tilt, heading, roll and aim, but the distance is the literal 0.4 in the test body, so the four views cannot differ in it. An error that grows with depth, or that appears only when corners lie outside the picture, could get past them. The body also never calls PoseFromHomography, although pose.h describes it as giving the same pose for a page that may run out of the picture.

I give View a distance member that defaults to 0.4. As the last member with a default initialiser, it leaves the four existing entries as they are, with the same keys as before. Two new views share a tilt of 30 and a centred aim, so distance is all that separates them. A separate test for the homography would repeat the whole camera setup, whereas this body already holds the true corners and the true pose. I therefore check both functions there, with the same 2e-3 tolerance.

The "close" view sits at 0.2. The page is 0.297 m tall, so its near edge lies 0.1485 m from the aimed point and has a depth of about 0.2 − 0.1485 · sin 30° ≈ 0.126. With the default 640 × 480 picture and 60 degree field of view, the focal length is about 416 pixels, which puts that edge near row 665, well below the last row. At the present fixed 0.4, the same tilt gives that edge a depth of about 0.326 and a row near 404, inside the picture. The "far" view at 0.8 puts it near row 314, so the whole page shows and is small.

For the homography I map the page image's outer corners, (0, 0) to (210, 297), onto truth.corners. These are the same points that PoseFromCorners takes, so both poses answer to one truth. The overall sign of a homography is arbitrary, so FaceCamera has to run first with a page point that the camera sees. The page centre is in the picture in all six views, so it serves for each of them. I also require PlausiblePage to accept the view, and wholePage to be true. That flag means that every corner is in front of the camera, not that every corner is inside the frame, so it holds for "close" as well.

The test should pin down that the two routes agree with the truth whether or not the page fits the picture. I do not assert that a view overruns the frame, because only "close" is meant to, and a flag for that would complicate View for little gain. How PoseFromHomography picks its points is probably tied to the visible part of the page, so "close" is the view most likely to exercise that choice. The failure message for the second pose says that it comes from the homography, so a failing view shows which route went wrong.

@@ -24,16 +24,18 @@
     const char* name;
     double tilt, heading, roll;
     float u, v;
+    double distance = 0.4;
 };
 
 class VisionPoseViews : public ::testing::TestWithParam<View> {};
 
-// The virtual camera knows the true pose of every frame; the pose from its true corners must be it.
+// The virtual camera knows the true pose of every frame; the pose from its true corners must be
+// it, and so must the pose from the homography those corners give.
 TEST_P(VisionPoseViews, MatchesTheVirtualCamerasTruth) {
     const View& view = GetParam();
     PathKey key;
     key.page = 0;
-    key.distance = 0.4;
+    key.distance = view.distance;
     key.tilt = view.tilt;
     key.heading = view.heading;
     key.roll = view.roll;
@@ -44,11 +46,29 @@
     const VirtualFrameTruth truth = camera.TruthAt(0);
     const Matrix4x4 pose = PoseFromCorners(truth.corners, 0.21f, 0.297f, camera.intrinsics());
     EXPECT_TRUE(ApproxEqual(pose, truth.pose, 2e-3f)) << view.name << "\n" << pose << "\ntruth\n" << truth.pose;
+
+    // The page image's outer corners to the picture. Every corner is in front of the camera in
+    // these views, though not always inside the frame; the page's centre is always seen.
+    const cv::Size image(210, 297);
+    const std::vector<cv::Point2f> page{{0, 0}, {210, 0}, {210, 297}, {0, 297}};
+    const std::vector<cv::Point2f> picture(truth.corners.begin(), truth.corners.end());
+    cv::Matx33d h(cv::getPerspectiveTransform(page, picture));
+    FaceCamera(h, cv::Point2f(105, 148.5f));
+
+    const CameraIntrinsics k = camera.intrinsics();
+    PageView seen;
+    ASSERT_TRUE(PlausiblePage(h, image.width, image.height, {k.width, k.height}, seen)) << view.name;
+    EXPECT_TRUE(seen.wholePage) << view.name;
+    const Matrix4x4 fromHomography = PoseFromHomography(h, image, 0.21f, 0.297f, k);
+    EXPECT_TRUE(ApproxEqual(fromHomography, truth.pose, 2e-3f))
+        << view.name << " from the homography\n" << fromHomography << "\ntruth\n" << truth.pose;
 }
 
+// "close" has the page's near edge below the picture; "far" is the same lean with all of it in view.
 INSTANTIATE_TEST_SUITE_P(Views, VisionPoseViews, ::testing::Values(
     View{"headOn", 0, 0, 0, 0.5f, 0.5f}, View{"offCentre", 0, 0, 0, 0.2f, 0.7f}, View{"tilted", 40, 30, 0, 0.5f, 0.5f},
-    View{"rolled", 20, 0, 35, 0.4f, 0.4f}), [](const auto& view) { return std::string(view.param.name); });
+    View{"rolled", 20, 0, 35, 0.4f, 0.4f}, View{"close", 30, 0, 0, 0.5f, 0.5f, 0.2},
+    View{"far", 30, 0, 0, 0.5f, 0.5f, 0.8}), [](const auto& view) { return std::string(view.param.name); });
 
 // A camera close over the near edge of a steep page: part of the page runs behind it, so the
 // page has no corners in the picture, yet its pose follows from the part in view.
